In the design data table, what a column is called and what a pile writes under it are stated in two separate places, tied together only by bare cell numbers. Inserting or moving a column can therefore put a pile's dates under the wrong caption without any error. Please have each column state its caption and its pile value together, and make it explicit which columns stay blank for the user. The resulting table must stay exactly as it is: same captions, order, number formats, dates and blank cells. Callers must not need to change.

The nine captions stand in `kDesignDataCaptions`, and `writeDesignDataHeader` copies them into the row it adds. `writeDesignDataRow` never looks at that array. It writes to cells 1, 2, 3, 4, 8 and 9 through a local lambda, and each number is correct only because someone counted the captions. The compiler cannot check that count, and neither function mentions the other's half of the agreement.

The weakness shows as soon as the layout changes. Suppose a maintainer inserts a caption after "桩长(m)" and raises `kDesignDataColumns` to 10. The heading row is then right, but `cell(8)` still receives `pourDate`, and column 8 is now "单桩承载力设计值(kN)". `testDate` goes to column 9, which is now "灌砼日期", and "检测日期" stays empty. Everything compiles, and the report shows plausible dates in the wrong places. The three skipped columns have a similar problem: nothing in the row function says that 5, 6 and 7 are left out on purpose.

I want one list, `kDesignDataLayout`, in which each entry holds a caption and a function that produces the pile's text for that column. Both stages then walk the same list, so a caption and its value move together. The column count follows from the list through `std::size` instead of being a separate 9. `kDesignDataColumns` keeps its name and its type `int`, so other code that passes it on as the column count needs no change.

Named constants for the cell numbers would be a smaller step, but they would still be a second list to keep in the caption order. Filling the row from an array of nine strings has the same flaw, because the position alone would link a value to its caption. A function per column avoids both. The functions capture nothing, so plain function pointers are enough and the list can remain `constexpr`. They need one common parameter, so I gather the arguments of `writeDesignDataRow` in a small `PileRow` struct local to this file. The public signature stays as it is, which matters because the information table export and a test both call it.

For the user's columns the entry holds `nullptr`, and the row loop skips the cell without calling `setText`. I prefer this to a function that returns an empty string. Today those cells are not touched after the row is added, and skipping them preserves exactly that. It also makes the blank visible in the list beside its caption.

An ordinary pile shows that the output does not move. With row number 3, pile number "12", diameter 999.6 and length 18.5, the present code writes "3", "12", "1000" and "18.50" into cells 1 to 4. The layout entries use the same `%d`, `%.0f` and `%.2f` formats, so they give the same four texts. A test date of "2009-01-01 10:00" still goes through `DateWithoutTime` and ends up as "2009-01-01" in cell 9, while the pour date is copied whole into cell 8. In the ten-column case above, the dates would instead follow their captions to columns 9 and 10.

Two details need care. Cells count from 1 and the list from 0, so both loops index with `column - 1`, and the comment that explains this has to name the new list. The struct keeps `std::string_view` members, which is safe because it lives only inside the call. Each column function returns an owned `std::string`, which lasts until `setText` has finished. For the pile number and the pour date this means one short extra copy per row, which is negligible for a report. `<string>` should be included directly, since the file now names `std::string` itself.

A test should write the heading and one pile, then compare all nine cells of both rows, including the blanks in columns 5 to 7. The diameter 999.6 and a test date with a time are good inputs, because they pin down the rounding and the date trimming. A second pile row is also worth checking, since the cells are addressed from `added.firstRow` and the values must land in the newest row. These expectations hold before and after the change, so they guard the rewrite without redefining the table.

@@ -6,23 +6,45 @@
  */
 #include "office/design_data_table.h"
 
+#include <string>
+
 #include "model/helpers.h"
 #include "platform/numbers.h"
 
 namespace office {
 namespace {
 
-constexpr int kDesignDataColumns = 9;
 constexpr std::string_view kDesignDataTitle = "\t\t\t\t检测桩的设计施工资料\t\t\t\t";
-constexpr std::string_view kDesignDataCaptions[kDesignDataColumns] = {"序号",
-                                                                      "桩号(#)",
-                                                                      "桩径(mm)",
-                                                                      "桩长(m)",
-                                                                      "桩顶标高(m)",
-                                                                      "设计砼强度等级",
-                                                                      "单桩承载力设计值(kN)",
-                                                                      "灌砼日期",
-                                                                      "检测日期"};
+
+// The values one pile's row is made from.
+struct PileRow {
+    int rowNumber;
+    std::string_view pileNumber;
+    float diameter;
+    float pileLength;
+    std::string_view pourDate;
+    std::string_view testDate;
+};
+
+// A column's caption and the text a pile puts under it.
+struct DesignDataColumn {
+    std::string_view caption;
+    std::string (*pileText)(const PileRow& pile);  // nullptr: left empty for the user to fill in
+};
+
+constexpr DesignDataColumn kDesignDataLayout[] = {
+    {"序号", [](const PileRow& pile) { return platform::formatC("%d", pile.rowNumber); }},
+    {"桩号(#)", [](const PileRow& pile) { return std::string(pile.pileNumber); }},
+    // Rounded to whole millimetres: 999.6 prints as "1000".
+    {"桩径(mm)", [](const PileRow& pile) { return platform::formatC("%.0f", pile.diameter); }},
+    {"桩长(m)", [](const PileRow& pile) { return platform::formatC("%.2f", pile.pileLength); }},
+    {"桩顶标高(m)", nullptr},
+    {"设计砼强度等级", nullptr},
+    {"单桩承载力设计值(kN)", nullptr},
+    {"灌砼日期", [](const PileRow& pile) { return std::string(pile.pourDate); }},
+    {"检测日期", [](const PileRow& pile) { return DateWithoutTime(pile.testDate); }},
+};
+constexpr int kDesignDataColumns = static_cast<int>(std::size(kDesignDataLayout));
 
 // The result carries the table and the index of the row just added; cells are addressed through
 // that index because the table may already hold earlier rows.
@@ -44,9 +66,9 @@
     // The alignment stays centred: the captions are centred with it.
     cursor.setFont(reportFont(10));
     const auto added = addDesignDataRow(report);
-    // Cells count from 1 and captions from 0: column 4 takes kDesignDataCaptions[3], "桩长(m)".
+    // Cells count from 1 and the layout from 0: column 4 takes kDesignDataLayout[3], "桩长(m)".
     for (int column = 1; column <= kDesignDataColumns; ++column)
-        added.table.cell(added.firstRow, column).setText(kDesignDataCaptions[column - 1]);
+        added.table.cell(added.firstRow, column).setText(kDesignDataLayout[column - 1].caption);
     // Taken before a pile row is added; a count made later would turn data rows into heading rows
     // too.
     added.table.headingRows = added.table.rowCount();
@@ -56,16 +78,11 @@
                         float diameter, float pileLength, std::string_view pourDate,
                         std::string_view testDate) {
     const auto added = addDesignDataRow(report);
-    const auto cell = [&](int column) -> docx::TableCell& {
-        return added.table.cell(added.firstRow, column);
-    };
-    cell(1).setText(platform::formatC("%d", rowNumber));
-    cell(2).setText(pileNumber);
-    // Rounded to whole millimetres: 999.6 prints as "1000".
-    cell(3).setText(platform::formatC("%.0f", diameter));
-    cell(4).setText(platform::formatC("%.2f", pileLength));
-    cell(8).setText(pourDate);
-    cell(9).setText(DateWithoutTime(testDate));
+    const PileRow pile{rowNumber, pileNumber, diameter, pileLength, pourDate, testDate};
+    for (int column = 1; column <= kDesignDataColumns; ++column) {
+        if (const auto pileText = kDesignDataLayout[column - 1].pileText)
+            added.table.cell(added.firstRow, column).setText(pileText(pile));
+    }
 }
 
 }  // namespace office
